The validation tests exercise ValidateStrings but say nothing about LocateMarkupProblems, the call that also reports where a label's markup fails. A host that marks the faulty spot in a label relies on it, and a wrong line or column would go unnoticed. Please cover it for 8-bit and 16-bit text. On the existing validation cases it should give the same result as ValidateStrings, fill the problem list exactly when that result is a failure, accept a null list, and send nothing to the warner. Also pin representative lines, columns and reasons, including a failure after a null line.

The fixture offers a single alias, Harness, and the tests around it reach the parser through label.validate, which gives back one integer. That is enough to tell good markup from bad, but it cannot tell where the bad markup is. The parser has a second entry point for that, LocateMarkupProblems, which takes the same lines and fills a vector of TexMarkupProblem with a line, a column and a reason. Its documented contract is tied closely to ValidateStrings: the same result, a list that is empty exactly when the result is 0, and no warnings. These tests are therefore the natural place to hold it to that contract.

The harness has no wrapper for this call, but its parser member is public, and so are setLines, lines() and count(). I add a small static locate to the fixture that sets the lines and forwards the problem pointer. Calling the parser directly in each test would work too, but every call would then have to repeat the setLines step, and forgetting it would silently test the previous lines. Keeping the helper in the fixture also leaves the shared harness alone, since only these tests need it.

For the agreement between the two calls I reuse cases() and its expected values instead of writing a second list of good and bad labels. The point is that the two calls must not drift apart, and a shared table states that directly: a validation case added later checks both calls. Comparing problems.empty() with c.expected == 0 covers both directions, so a failure without a reported place is caught, and so is a reported place without a failure.

The loop keeps one problems vector for the whole table, because the call is documented to replace the contents, not append to them. If an earlier failing label left entries behind, the next label with expected 0 would fail the emptiness check. Each case also calls locate a second time with nullptr, because a null list is allowed and must not alter the result. The warner is examined after both calls, so a warning from either one is noticed. That check matters because the comment at the top says validation does report unknown commands through the warner, while locating is meant to stay silent.

Positions need their own table, since the shared cases carry no line or column. Take "ab\\foo", which is the text ab followed by the command \foo. Today the tests can only ask label.validate about such a label, which yields -1 and no position. With problemCases the same text must give exactly one problem at line 1, column 3, with the reason "unknown command", because the command starts at the third character.

The second kind of failure is a group that is never closed. For the lines "{a}{b" and "c{d", the first group is closed and must not appear. The two remaining open braces sit at line 1, column 4 and at line 2, column 2, and they must come in that order, outermost first. Two further entries pin the other half of the rule. With "a", "b}" and "\\foo", only line 2, column 2 is listed, because reading stops there. With "{\\foo", only the unknown command at column 2 is listed, and the open group before it is not.

Null lines deserve a check of their own, because a reader that skips them could easily number only the lines it actually reads. The existing null-line test shows that "{a", a null line and "b}" validate to 0, but that says nothing about numbering. With a null line followed by "a}", the problem must be at line 2, column 2, since the line number counts the strings of the call. Line 1 there would point the host at the wrong string.

I leave out exact columns for a script with nothing after it and for an unreadable argument such as an empty size. The documentation places a problem where the offending token begins, and for those labels it is open to argument which token that is, so a fixed number would be my guess and not the contract. If such labels are in the shared table, as is probable, they still get the agreement checks. I compare reasons with EXPECT_STREQ, because the field is a const char* and comparing pointers would say nothing about the text.

@@ -1,6 +1,7 @@
 // ValidateStrings: whether a label's markup can be interpreted, for 8-bit and 16-bit text.
 // It interprets without measuring (no metrics object), so only groups, scripts and commands
 // decide; unknown commands are reported through the warner exactly once.
+// LocateMarkupProblems must agree with it, say where the markup fails, and warn about nothing.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 class ValidateStringsTest : public ::testing::Test {
  protected:
   using Harness = LabelHarness<CharT, std::basic_string<CharT>>;
+
+  static int locate(Harness& label, const std::vector<std::string>& lines,
+                    std::vector<TexMarkupProblem>* problems) {
+    label.setLines(lines);
+    return label.parser.LocateMarkupProblems(label.lines(), label.count(), problems);
+  }
 };
 
 using CharTypes = ::testing::Types<char, char16_t>;
@@ -86,6 +93,51 @@
   }
 }
 
+TYPED_TEST(ValidateStringsTest, LocatingProblemsGivesTheSameResultSilently) {
+  // One vector for all cases: each call replaces what the one before it left.
+  std::vector<TexMarkupProblem> problems;
+  for (const ValidateCase& c : cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    typename TestFixture::Harness label;
+    EXPECT_EQ(TestFixture::locate(label, c.lines, &problems), c.expected);
+    EXPECT_EQ(problems.empty(), c.expected == 0);
+    EXPECT_EQ(TestFixture::locate(label, c.lines, nullptr), c.expected);
+    EXPECT_TRUE(label.warner.records.empty());
+  }
+}
+
+struct ProblemCase {
+  std::vector<std::string> lines;
+  std::vector<TexMarkupProblem> problems;
+};
+
+const std::vector<ProblemCase>& problemCases() {
+  static const std::vector<ProblemCase> all = {
+      {{"ab\\foo"}, {{1, 3, "unknown command"}}},
+      // Where reading stops is the only problem: later lines and open groups are not listed.
+      {{"a", "b}", "\\foo"}, {{2, 2, "unmatched '}'"}}},
+      {{"{\\foo"}, {{1, 2, "unknown command"}}},
+      // Groups still open at the end are listed outermost first, closed ones not at all.
+      {{"{a}{b", "c{d"}, {{1, 4, "unmatched '{'"}, {2, 2, "unmatched '{'"}}},
+  };
+  return all;
+}
+
+TYPED_TEST(ValidateStringsTest, LocatesEachProblem) {
+  for (const ProblemCase& c : problemCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    typename TestFixture::Harness label;
+    std::vector<TexMarkupProblem> problems;
+    EXPECT_EQ(TestFixture::locate(label, c.lines, &problems), -1);
+    ASSERT_EQ(problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i].line, c.problems[i].line);
+      EXPECT_EQ(problems[i].column, c.problems[i].column);
+      EXPECT_STREQ(problems[i].reason, c.problems[i].reason);
+    }
+  }
+}
+
 TYPED_TEST(ValidateStringsTest, ReadsThePreparedTextOfEachLine) {
   typename TestFixture::Harness label;
   label.strUtil.nullLines = {widen<TypeParam>("\\foo}")};
@@ -99,6 +151,12 @@
   EXPECT_EQ(label.validate({"{a", nullLineMarker(), "b}"}), 0);
   EXPECT_EQ(label.validate({nullLineMarker()}), 0);
   EXPECT_EQ(label.validate({"x^", nullLineMarker(), "2"}), 0);
+  // A null line still counts when a problem after it is located.
+  std::vector<TexMarkupProblem> problems;
+  EXPECT_EQ(TestFixture::locate(label, {nullLineMarker(), "a}"}, &problems), -1);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(problems[0].column, 2);
 }
 
 TYPED_TEST(ValidateStringsTest, LeavesTheParserReadyForLayout) {
